When an image can't be used, the asset lookups say nothing about why. An unknown name gives an empty path. A drawing that can't be opened or parsed, or whose root gives no usable size, gives no size. A viewBox with the wrong number of parts is ignored silently, and an empty image folder gives an empty list. Please report these under the logging category `design.assets`. Faults in shipped images should appear as warnings by default. Unknown names are normal for callers that probe, so they should appear only when debug output is enabled. Results must not change.

The lookups in this file answer failure with an empty value and nothing else. `path()` returns an empty text both for a name it refuses and for a file that doesn't exist. `viewSize()` leaves `size` unset when the file doesn't open, when no start element is reached, when the root isn't `svg`, and when the numbers don't parse or aren't positive. A developer who sees a mascot laid out wrongly can't tell these causes apart without stepping through the function.

Two of the silent cases point straight at a faulty drawing. If the root has no `viewBox` and carries `width="24px" height="16px"`, `toDouble` rejects both texts, `okW` and `okH` are false, and the caller gets `std::nullopt`. If the root has `viewBox="24 16"` with `width="100" height="100"`, `box` has two parts, so the code falls through to the width and height and returns 100 by 100. That second answer looks valid, which makes the broken `viewBox` harder to notice than an outright failure.

Not every failure deserves the same level. `RBSymbol.cpp` calls `has()` to find out whether the application has its own drawing for a symbol, and a test expects `has()` to be false for a name containing a slash. A miss there is an ordinary answer, and `has()` goes through `path()`. A warning in `path()` would therefore fill the log with harmless lines, so both of its failure branches log at debug level. The two messages differ, because a refused name and a missing file need different corrections.

A file that exists in the resources but can't be measured is another matter: it ships with the program, and only a mistake in the drawing or in the build explains it. Those cases become warnings in `viewSize()`. The existing check on `file.fileName().isEmpty()` already separates an unknown name from a file that fails to open, so I can warn about the latter alone. Asking for `mascot.no-such-pose` still gives `std::nullopt`, with at most the debug line from `path()`.

I want a logging category rather than plain `qWarning` and `qDebug`, because the debug lines are useful only while someone is chasing an asset. With the `QtInfoMsg` threshold, `design.assets` prints warnings by default and keeps debug output off until a rule such as `design.assets.debug=true` enables it. `QLoggingCategory` is part of QtCore, which the file already uses, so no new library is involved. The category goes into an unnamed namespace, because no other file needs it.

The parsing failures split by what the reader can say. If the loop stops on a start element that isn't `svg`, the name of that element is the useful fact. If it stops without a start element, the document is empty or malformed, and `QXmlStreamReader` supplies an error text and a line number. An error inside the root tag itself also ends up here, because the reader's token is then invalid and not a start element.

For the size itself I keep the original `viewBox` text in a variable, since `box` is built after commas and blanks have been normalised, and the message should quote what the author of the drawing wrote. In the first example the result is still `std::nullopt`, but the warning now shows an empty `viewBox`, the width "24px" and the height "16px", so the unit is plainly the cause. In the second example the result is still 100 by 100, and a warning says that the `viewBox` has 2 parts instead of 4 and quotes it.

A missing `viewBox` on its own must stay quiet at warning level, because width and height are a legitimate source of the size. That is why the warning about the part count depends on `box` not being empty. If the count is wrong and the width or height is unusable as well, the image gets two warnings. I accept that, because they name two separate mistakes. `known.insert(name, size)` still runs after every outcome, so the warnings should probably appear once per name and not on each layout pass.

`names()` has one more silent failure. An empty list from `:/design/images` most likely means that the resources didn't make it into the program, since an application built correctly has images there. A warning after the loop covers that without touching the returned list. It doesn't claim a certain cause, only a probable one.

Tests should first confirm that the answers are unchanged: 175 by 120 for `mascot.schieben`, nothing for an unknown pose, and false for a name with a slash. A useful addition would enable debug output for the category and expect the message for an unknown name through `QTest::ignoreMessage`. The warnings for damaged drawings are harder to pin down, because `path()` looks only in the compiled-in folder, so a test would need a faulty SVG registered there.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QXmlStreamReader>
 
 // The resources are compiled into this static library; registering them from code that the
@@ -26,14 +27,27 @@
 
 namespace RBAssets {
 
+namespace {
+// Faults in the shipped images are warnings and show by default. Names the application has no
+// image for are debug output, which the rule "design.assets.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAssets, "design.assets", QtInfoMsg)
+} // namespace
+
 QString path(const QString &name)
 {
     initDesignResources();
     // A slash would reach into another folder, so such a name counts as unknown.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        qCDebug(lcAssets) << "refused the image name" << name;
         return {};
+    }
     const QString file = QStringLiteral(":/design/images/") + name + QStringLiteral(".svg");
-    return QFile::exists(file) ? file : QString();
+    if (!QFile::exists(file)) {
+        // No warning: has() comes through here to probe for names that may well be absent.
+        qCDebug(lcAssets) << "no image named" << name << "at" << file;
+        return {};
+    }
+    return file;
 }
 
 QStringList names()
@@ -42,6 +56,8 @@
     QStringList out;
     for (const QString &file : QDir(QStringLiteral(":/design/images")).entryList({QStringLiteral("*.svg")}, QDir::Files))
         out << file.chopped(4);
+    if (out.isEmpty())
+        qCWarning(lcAssets) << "no images under :/design/images, the resources are probably missing";
     return out;
 }
 
@@ -64,10 +80,11 @@
             xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("svg")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // Kept as written, so that a message can quote it.
+            const QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
             // Commas and runs of blanks both separate numbers here: "0,0, 24 16" becomes four
             // parts, and the last two give 24 by 16.
-            const QStringList box = attributes.value(QLatin1String("viewBox"))
-                                        .toString()
+            const QStringList box = QString(viewBox)
                                         .replace(QLatin1Char(','), QLatin1Char(' '))
                                         .simplified()
                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -77,12 +94,30 @@
                 w = box.at(2).toDouble(&okW);
                 h = box.at(3).toDouble(&okH);
             } else {
+                // A drawing may leave the viewBox out; one with another count of parts is a mistake.
+                if (!box.isEmpty())
+                    qCWarning(lcAssets) << file.fileName() << "has a viewBox of" << box.size()
+                                        << "parts instead of 4, trying width and height:" << viewBox;
                 w = attributes.value(QLatin1String("width")).toDouble(&okW);
                 h = attributes.value(QLatin1String("height")).toDouble(&okH);
             }
-            if (okW && okH && w > 0 && h > 0)
+            if (okW && okH && w > 0 && h > 0) {
                 size = QSizeF(w, h);
+                qCDebug(lcAssets) << file.fileName() << "measures" << *size;
+            } else {
+                qCWarning(lcAssets) << file.fileName() << "gives no usable size: viewBox" << viewBox
+                                    << "width" << attributes.value(QLatin1String("width"))
+                                    << "height" << attributes.value(QLatin1String("height"));
+            }
+        } else if (xml.isStartElement()) {
+            qCWarning(lcAssets) << file.fileName() << "has the root element" << xml.name()
+                                << "instead of svg";
+        } else {
+            qCWarning(lcAssets) << file.fileName() << "has no readable root element, line"
+                                << xml.lineNumber() << xml.errorString();
         }
+    } else if (!file.fileName().isEmpty()) {
+        qCWarning(lcAssets) << "can't open" << file.fileName() << file.errorString();
     }
     known.insert(name, size);
     return size;
